removingPrefix, removingSuffix, removeFirstOccurrence and countOccurrences find their matches by code unit, although StringTransform promises to work on user-perceived characters. A plain "e" matches inside a decomposed "é", so a removal takes the wrong character or leaves a stray accent, while the composed and decomposed spellings of "é" do not match each other. These searches should match whole characters and treat canonically equivalent spellings as equal, and mostCommonCharacter should count such spellings together. CR and LF must stay separately searchable even as a pair, and removing one must leave the other. Kept text must retain its spelling.

The class describes its characters as user-perceived characters, but the four search functions only partly follow that. removingPrefix and removingSuffix test with startsWith and endsWith, removeFirstOccurrence uses indexOf, and countOccurrences splits the text at the needle. All of these compare UTF-16 code units and know nothing about grapheme boundaries or canonical equivalence.

The prefix case shows the clash most clearly, because it mixes two units. It tests by code unit and then drops as many graphemes as the prefix has. For the text "e\u0301a" and the prefix "e", startsWith is true, the prefix counts one character, and the first character of the text is the whole "é". The result today is "a", although the text does not start with the character "e". removingSuffix has the same mismatch: a suffix that is only the combining acute removes the complete "é" before it.

removeFirstOccurrence fails in a different way, because it removes by code unit as well. Given "ne\u0301e" and "e", indexOf returns 1 and the base letter disappears, which leaves "n\u0301e". The accent now sits on the "n", and the separate "e" that the caller most likely meant is still there.

The opposite error is a missed match. A composed "é" and an "e" followed by U+0301 are canonically equivalent and look the same, but they share no code units. countOccurrences therefore returns 0 when one spelling is searched for in a text that uses the other. mostCommonCharacter has this weakness too, because it uses the raw character as the hash key and so splits one character's count over its spellings.

Normalizing the whole text before searching would be the shortest remedy, but it falls short twice. The removal functions would return normalized text, so they would alter parts that the caller never asked to change. It also would not respect boundaries in general, since some combinations of a letter and a mark have no composed form, and the bare letter would still be found inside them.

I prefer to split both texts with StringRange::charactersArray and keep two parallel lists: the characters as written, and a comparison key for each. Matching looks only at the keys, and the result is built only from the characters as written. This fits in a small class in the anonymous namespace, which I call CharacterSequence. It needs matchesAt, indexOf and without, and those three operations serve all four functions.

The key is the composed normal form of one character. For a case-insensitive count, I lower-case the character before composing it. The order matters for a letter such as "J" with a caron: the upper-case pair has no composed form, while the lower-case pair does. Composing first and lower-casing afterwards would leave it decomposed, and it would not equal the composed lower-case letter. I keep toLower instead of moving to case folding, because a different notion of case is not the aim here.

Line breaks need care. A CR LF pair is a single grapheme cluster under the Unicode rules, so charactersArray probably returns it as one element. With plain whole-character matching, a count of "\n" in "a\r\nb" would then drop from 1 to 0, which would break a perfectly reasonable call. I split that one pair into two elements when I build the sequence, so the count stays 1.

The split also makes removal literal. If the pair is one grapheme, removing the suffix "\n" from "a\r\n" today gives "a", because one whole character goes. With the pair divided, the result is "a\r": just the line feed that was asked for. A caller could notice this, so it belongs among the intended results.

The bounds sit in matchesAt. For a suffix, the start position is the size of the text minus the size of the suffix, which is negative when the suffix is longer. matchesAt rejects a negative position, so the text comes back as it is and the floor of 0 in removingSuffix is no longer needed. An empty prefix or suffix still matches, and removing zero characters rebuilds the same text.

For counting, the search resumes at the end of each match, which keeps matches from overlapping. In "aaaa" with "aa", it finds positions 0 and 2, then has too little text left from position 4, and returns 2 as the split does today. The loop needs a needle of at least one character to make progress, and the existing early return for an empty other provides that.

With the new code, "e\u0301a" without the prefix "e" stays "e\u0301a", and "ne\u0301e" without its first "e" becomes "ne\u0301". A search for a lone combining mark no longer finds it inside an accented letter, and a single person's emoji is no longer found inside a joined family emoji. Both follow from matching whole characters. A case-insensitive search for "i" also stops matching "İ", whose lower-case form is an "i" with a dot above it.

In mostCommonCharacter only the hash key has to change. For "aaé" followed by "e\u0301" and another composed "é", the present code returns "a", since "a" reaches 2 first and no single spelling of "é" gets beyond 2. With shared keys "é" reaches 3 and wins. The returned text is the occurrence that reached the winning count, in its own spelling, and the strict comparison still settles ties as before. The cost of the new approach is two string lists for each searched text, plus a simple scan in place of Qt's own search, which seems acceptable for helpers like these.

Tests should pin both spellings in both directions for the prefix, the suffix, the first occurrence and the count, and compare results by exact code units so that an unwanted normalization shows up. They should also cover a suffix longer than the text, "aaaa" with "aa", and CR LF with each half removed or counted. The existing expectations use simple text, such as 3 for "a" in "BaNAna" without case, and these should hold, since a character without marks has a key that differs from it at most by case.

@@ -3,7 +3,9 @@
  * goes through StringRange's grapheme list, while classifying single characters for marks and
  * words runs over UCS-4, so that code points outside the 16-bit range are seen whole. Folding
  * accents and transliterating share one last step, which strips combining marks. ICU is used only
- * for the transliteration; case, normalization and character classes come from Qt.
+ * for the transliteration; case, normalization and character classes come from Qt. Searches
+ * compare whole characters by a normalized key, so that a match neither cuts a character apart nor
+ * depends on how its accents are encoded.
  */
 #include "text/standalone/StringTransform.h"
 
@@ -49,6 +51,81 @@
     }
     return out;
 }
+
+// The form in which searches compare one character. "é" as a single code point and as "e" plus a
+// combining acute are canonically equivalent, and both have the same composed form. Lower-casing
+// comes before composing, because "J" with a caron has no composed form while "j" with one does.
+QString comparisonKey(const QString& character, Qt::CaseSensitivity sensitivity)
+{
+    const QString cased = sensitivity == Qt::CaseSensitive ? character : character.toLower();
+    return cased.normalized(QString::NormalizationForm_C);
+}
+
+// A text as a list of characters that can be searched. Positions and sizes count characters, so a
+// match never begins or ends inside one: "e" is not found in "é", however that is encoded.
+class CharacterSequence {
+public:
+    explicit CharacterSequence(const QString& text, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+    {
+        const QStringList characters = StringRange::charactersArray(text);
+        m_characters.reserve(characters.size());
+        m_keys.reserve(characters.size());
+        for (const QString& character : characters) {
+            // CR LF is a single grapheme, but a search for one of the two has to find it. They are
+            // kept apart here, which also lets one be removed without the other.
+            if (character == QLatin1String("\r\n")) {
+                append(QStringLiteral("\r"), sensitivity);
+                append(QStringLiteral("\n"), sensitivity);
+            } else {
+                append(character, sensitivity);
+            }
+        }
+    }
+
+    qsizetype size() const { return m_keys.size(); }
+
+    // Whether the characters from the position on start with all of other's. False for a negative
+    // position and when other reaches past the end; an empty other matches at 0 to size().
+    bool matchesAt(const CharacterSequence& other, qsizetype position) const
+    {
+        if (position < 0 || other.size() > size() - position)
+            return false;
+        return std::equal(other.m_keys.cbegin(), other.m_keys.cend(), m_keys.cbegin() + position);
+    }
+
+    // The position of the first match at or after `from`, or -1.
+    qsizetype indexOf(const CharacterSequence& other, qsizetype from = 0) const
+    {
+        for (qsizetype at = from; at + other.size() <= size(); ++at) {
+            if (matchesAt(other, at))
+                return at;
+        }
+        return -1;
+    }
+
+    // The text without the given stretch of characters. It is built from the characters as they
+    // were written, not from their keys, so the rest keeps its case and its encoding.
+    QString without(qsizetype position, qsizetype length) const
+    {
+        QString out;
+        for (qsizetype i = 0; i < size(); ++i) {
+            if (i < position || i >= position + length)
+                out += m_characters.at(i);
+        }
+        return out;
+    }
+
+private:
+    void append(const QString& character, Qt::CaseSensitivity sensitivity)
+    {
+        m_characters.append(character);
+        m_keys.append(comparisonKey(character, sensitivity));
+    }
+
+    // Both lists have the same length: m_keys.at(i) belongs to m_characters.at(i).
+    QStringList m_characters;
+    QStringList m_keys;
+};
 
 bool isLineBreak(QChar c)
 {
@@ -133,29 +210,37 @@
 
 QString StringTransform::removingPrefix(const QString& text, const QString& prefix)
 {
-    if (!text.startsWith(prefix))
+    const CharacterSequence source(text);
+    const CharacterSequence removed(prefix);
+    // "e" is no prefix of "éa", even where the "é" is encoded as "e" and a combining acute.
+    if (!source.matchesAt(removed, 0))
         return text;
-    // "ab" counts 2 characters, so "abc" leaves "c"; an empty prefix matches and removes nothing.
-    return StringRange::charactersArray(text).mid(StringRange::count(prefix)).join(QString());
+    // "ab" has 2 characters, so "abc" leaves "c"; an empty prefix matches and removes nothing.
+    return source.without(0, removed.size());
 }
 
 QString StringTransform::removingSuffix(const QString& text, const QString& suffix)
 {
-    if (!text.endsWith(suffix))
+    const CharacterSequence source(text);
+    const CharacterSequence removed(suffix);
+    // Negative when the suffix is longer than the text, which matchesAt() takes as no match.
+    const qsizetype start = source.size() - removed.size();
+    if (!source.matchesAt(removed, start))
         return text;
-    const QStringList chars = StringRange::charactersArray(text);
-    // The floor of 0 matters because mid() reads a length of -1 as everything up to the end.
-    const int keep = std::max<int>(0, int(chars.size()) - StringRange::count(suffix));
-    return chars.mid(0, keep).join(QString());
+    return source.without(start, removed.size());
 }
 
 void StringTransform::removeFirstOccurrence(QString& text, const QString& other)
 {
     if (other.isEmpty())
         return;
-    const qsizetype at = text.indexOf(other);
+    const CharacterSequence source(text);
+    const CharacterSequence removed(other);
+    // Searching by character keeps accents in place: taking the "e" out of a decomposed "né" would
+    // move its acute onto the "n".
+    const qsizetype at = source.indexOf(removed);
     if (at >= 0)
-        text.remove(at, other.size());
+        text = source.without(at, removed.size());
 }
 
 QString StringTransform::repeated(const QString& text, int count)
@@ -169,21 +254,30 @@
 {
     if (other.isEmpty())
         return 0;
-    const QString haystack = caseSensitive ? text : text.toLower();
-    const QString needle = caseSensitive ? other : other.toLower();
-    // Splitting gives one piece more than there are matches, and matches do not overlap: "aaaa"
-    // split at "aa" gives three empty pieces, so 2.
-    return int(haystack.split(needle).size()) - 1;
+    const Qt::CaseSensitivity sensitivity = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const CharacterSequence haystack(text, sensitivity);
+    const CharacterSequence needle(other, sensitivity);
+    int count = 0;
+    // The search goes on behind each match, so matches do not overlap: "aaaa" holds "aa" at 0 and
+    // at 2, so 2. It always moves forward, as the needle has at least one character here.
+    qsizetype at = haystack.indexOf(needle);
+    while (at >= 0) {
+        ++count;
+        at = haystack.indexOf(needle, at + needle.size());
+    }
+    return count;
 }
 
 std::optional<QString> StringTransform::mostCommonCharacter(const QString& text)
 {
     const QStringList chars = StringRange::charactersArray(withoutSpacesAndNewLines(text));
     QHash<QString, int> counts;
+    // Holds the character as the text writes it, whereas the counts go by comparison key.
     std::optional<QString> best;
     int bestCount = 0;
     for (const QString& c : chars) {
-        const int n = ++counts[c];
+        // A composed and a decomposed "é" add to the same count.
+        const int n = ++counts[comparisonKey(c, Qt::CaseSensitive)];
         // The strict comparison gives a tie to the character that reached the count first: in
         // "abba" that is "b", as its second one comes before the second "a".
         if (n > bestCount) {
